The open-failure tests leave much of the wording unchecked. Every open they explain carries a save read that failed as "not a regular file", so a save that is missing, unreadable to the user or too large has no expected message. I would like those three covered, together with the files of a scenario folder: named with their fault, and the bare reason on its own. Also cover a scenario path that is not a folder, a missing file whose own name holds an escape byte, and a file explanation longer than its buffer. These are the lines players see, so a change in them should fail a test.

The helper explain_open fills a toskavel_frontend_open_report by hand and then asks toskavel_explain_open for the message. It always sets report.read.fault to TOSKAVEL_READ_NOT_REGULAR, whatever step is passed. A test that goes through this helper can therefore see only one wording for a save that could not be read. A missing save, one the user may not read and one above the size limit are more ordinary failures, and the helper has no way to express them.

The report's read is a toskavel_read_result, which holds a fault, an errno, a size and a limit. The simplest opening is to let the caller pass that whole record and copy it into the report. I give the new parameter a default of TOSKAVEL_READ_NOT_REGULAR with zeros in the other three fields. The report is value-initialised, so those fields are already zero today, and calls that omit the argument build the same report as before.

I considered passing only a fault, or writing a second helper for saves. A fault alone is not enough, because the text for a failed open comes from the errno and the text for an oversized file needs both the size and the limit. A second helper would repeat the option and report setup for the sake of one field. The default argument keeps one helper and leaves the present calls alone.

For the save cases I take statuses that the session's open really returns: TOSKAVEL_NOT_FOUND when the file cannot be opened, and TOSKAVEL_INVALID when it is larger than TOSKAVEL_FRONTEND_SAVE_MAX. With the present helper, a missing /tmp/x/game.sav can only be explained as "cannot load saved game '/tmp/x/game.sav': not a regular file". With TOSKAVEL_READ_OPEN and ENOENT passed in, the expected message ends in "No such file or directory" instead. A size one above the limit should end in "too large: 16777217 bytes, at most 16777216". I spell these numbers out, so that the test pins the text a person reads rather than repeating the constant.

The save in that test never exists on disk, which is deliberate. The explanation has to come from the report, because by the time the message is worded the file may have changed. An explanation that looked at the path again would say "No such file or directory" for all three cases, so the EACCES and oversized cases would expose it.

The scenario files need cases of their own. toskavel_explain_scenario_file takes an index instead of a name, and its size limit comes from the scenario reader, so the cases for toskavel_explain_file do not show that the right name and limit are used. I set up a pipe as MAP.DAT, a readable City.dat and a TERRCOL.DAT one byte above what toskavel_scenario_file_max gives, and leave RUIN.DAT out. I compute the oversized expectation from that function, since the limit belongs to the reader and this test should not fix it a second time. City.dat is in mixed case because the message must use the spelling on disk.

The same table serves toskavel_explain_scenario_file_reason, which gives the reason without the name. The two functions differ in one respect that matters: for an absent file the long form says "No such file or directory", while the short form is empty, since the file is simply not there. A field called there carries that difference, so RUIN.DAT expects "" from the second call and the other three files expect the same reason in both forms.

Two whole messages complete that test. With the pipe in place, opening the folder should name MAP.DAT as not a regular file. When City.dat itself is given as the scenario folder, the fault lies with the path, so the message should end in "Not a directory" and name no file inside it.

In the table of names, the last rows cover parts that do not exist, but each name there is made of plain characters. I add a missing file with an ESC byte in its own name. It expects the byte shown as \x1b and a return value of 0. This is a different source of bytes from the folder, because the name comes from the caller rather than from a path already opened. A missing file also avoids depending on how the lookup treats such a name on disk.

Cutting is the remaining contract: at most cap - 1 characters, always terminated, and nothing written when cap is 0. The buffers in use now are 4400 bytes, far longer than these messages. I prefill a string with '#' and compare all of it, so a missing terminator and a write past cap both show. For the folder /tmp/x the whole message has 44 characters. A cap of 12 should leave "'/tmp/x/non", a NUL and then 34 untouched '#'. The caps also include the message length, which loses the last character, and one more, which loses none.

I do not check the return value in the cutting test, because what it should be for a cap of 0 is not clear enough to fix here. I also use a plain name there, since whether a cut may fall inside an escape is a separate question. The comment at the top of the file should mention saves and cutting, because it says what the tests cover. The headers for the read result and the scenario indices are best included directly now that the test uses their names itself.

@@ -1,6 +1,7 @@
 // How the engine words a failed open: names that hold the bytes a terminal
 // acts on are shown escaped in every message, a file of a folder is named
-// with its fault.
+// with its fault, a saved game with the fault of its read, and a message
+// longer than its buffer is cut to fit.
 #include "engine/start/open_failure.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <string>
 
+#include "lib/core/file_read.h"
+#include "lib/formats/scenario.h"
 #include "lib/frontend/frontend_session.h"
 #include "tests/support/files.h"
 
@@ -23,13 +26,15 @@
 const char* const kName = "red\x1b[31m\nforged\x7f";
 const char* const kShown = "red\\x1b[31m\\nforged\\x7f";
 
-std::string explain_open(const std::string& folder, const char* save, uint32_t step, toskavel_status status) {
+// `read` is what the report says of the save file's read.
+std::string explain_open(const std::string& folder, const char* save, uint32_t step, toskavel_status status,
+                         const toskavel_read_result& read = {TOSKAVEL_READ_NOT_REGULAR, 0, 0, 0}) {
     toskavel_frontend_opts opts{};
     opts.scenario_dir = folder.c_str();
     opts.load_path = save;
     toskavel_frontend_open_report report{};
     report.step = step;
-    report.read.fault = TOSKAVEL_READ_NOT_REGULAR;
+    report.read = read;
     char why[4400];
     toskavel_explain_open(&opts, &report, status, why, sizeof why);
     return why;
@@ -52,6 +57,25 @@
               "cannot load saved game '" + save_shown + "': it was not saved from scenario '" + shown + "'");
     EXPECT_EQ(explain_open(folder, nullptr, TOSKAVEL_FRONTEND_OPEN_GAME, TOSKAVEL_INVALID),
               "cannot start a game on scenario '" + shown + "': invalid data");
+}
+
+TEST(OpenFailure, ASaveIsNamedWithTheFaultOfItsRead) {
+    TempDir t;
+    // Never written: the report tells the fault, not another look.
+    const std::string save = (t / "game.sav").string();
+    const uint64_t most = TOSKAVEL_FRONTEND_SAVE_MAX;
+    const struct {
+        toskavel_read_result read;
+        toskavel_status status;
+        std::string why;
+    } cases[] = {
+        {{TOSKAVEL_READ_OPEN, ENOENT, 0, 0}, TOSKAVEL_NOT_FOUND, "No such file or directory"},
+        {{TOSKAVEL_READ_OPEN, EACCES, 0, 0}, TOSKAVEL_NOT_FOUND, "Permission denied"},
+        {{TOSKAVEL_READ_TOO_LARGE, 0, most + 1, most}, TOSKAVEL_INVALID, "too large: 16777217 bytes, at most 16777216"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(explain_open(t.str(), save.c_str(), TOSKAVEL_FRONTEND_OPEN_SAVE_READ, c.status, c.read),
+                  "cannot load saved game '" + save + "': " + c.why);
 }
 
 TEST(OpenFailure, AFileOfAFolderIsNamedWithItsFault) {
@@ -83,6 +107,8 @@
         {"MUSIC/Track04.ogg", TOSKAVEL_NOT_FOUND, "'" + t.str() + "/Music/Track04.ogg': No such file or directory", 0},
         {"SOUND/Track02.ogg", TOSKAVEL_NOT_FOUND, "'" + t.str() + "/SOUND/Track02.ogg': No such file or directory", 0},
         {"Some.Dat/x", TOSKAVEL_NOT_FOUND, "'" + t.str() + "/Some.Dat/x': No such file or directory", 0},
+        // The file's own name is shown escaped too.
+        {"red\x1b[31m.dat", TOSKAVEL_NOT_FOUND, "'" + t.str() + "/red\\x1b[31m.dat': No such file or directory", 0},
     };
     for (const auto& c : cases) {
         char why[4400];
@@ -100,4 +126,47 @@
     EXPECT_EQ(std::string(why), "'" + t.str() + "/" + kShown + "/A.DAT': No such file or directory");
 }
 
+TEST(OpenFailure, AScenarioFileIsNamedWithItsFault) {
+    TempDir t;
+    const std::string folder = t.str();
+    const uint64_t most = toskavel_scenario_file_max(TOSKAVEL_SCN_TERRCOL);
+    ASSERT_EQ(mkfifo((t / "MAP.DAT").c_str(), 0600), 0);
+    write_file(t / "City.dat", std::string("x"));
+    write_file(t / "TERRCOL.DAT", std::string(most + 1, 'x'));
+    const struct {
+        uint32_t file;
+        toskavel_status status;
+        std::string name, why;
+        bool there;  // an absent file has no reason of its own
+    } cases[] = {
+        {TOSKAVEL_SCN_MAP, TOSKAVEL_NOT_FOUND, "MAP.DAT", "not a regular file", true},
+        {TOSKAVEL_SCN_CITY, TOSKAVEL_TRUNCATED, "City.dat", "truncated input", true},
+        {TOSKAVEL_SCN_TERRCOL, TOSKAVEL_OVERRUN, "TERRCOL.DAT",
+         "too large: " + std::to_string(most + 1) + " bytes, at most " + std::to_string(most), true},
+        {TOSKAVEL_SCN_RUIN, TOSKAVEL_NOT_FOUND, "RUIN.DAT", "No such file or directory", false},
+    };
+    for (const auto& c : cases) {
+        char why[4400];
+        toskavel_explain_scenario_file(folder.c_str(), c.file, c.status, why, sizeof why);
+        EXPECT_EQ(std::string(why), "'" + folder + "/" + c.name + "': " + c.why);
+        toskavel_explain_scenario_file_reason(folder.c_str(), c.file, c.status, why, sizeof why);
+        EXPECT_EQ(std::string(why), c.there ? c.why : std::string()) << c.name;
+    }
+    EXPECT_EQ(explain_open(folder, nullptr, TOSKAVEL_FRONTEND_OPEN_SCENARIO, TOSKAVEL_NOT_FOUND),
+              "cannot open scenario '" + folder + "': '" + folder + "/MAP.DAT': not a regular file");
+    EXPECT_EQ(explain_open(folder + "/City.dat", nullptr, TOSKAVEL_FRONTEND_OPEN_SCENARIO, TOSKAVEL_IO),
+              "cannot open scenario '" + folder + "/City.dat': Not a directory");
+}
+
+TEST(OpenFailure, AMessageIsCutToItsBuffer) {
+    TempDir t;
+    const std::string whole = "'" + t.str() + "/none.dat': No such file or directory";
+    for (const size_t cap : {size_t{0}, size_t{1}, size_t{12}, whole.size(), whole.size() + 1}) {
+        std::string why(whole.size() + 2, '#');
+        const std::string untouched(why.size() - cap, '#');
+        toskavel_explain_file(t.str().c_str(), "none.dat", 10, TOSKAVEL_NOT_FOUND, why.data(), cap);
+        EXPECT_EQ(why, cap == 0 ? untouched : whole.substr(0, cap - 1) + '\0' + untouched) << cap;
+    }
+}
+
 }  // namespace
